The long-play benchmark judges memory growth from two readings per part: after the first minute and at the end of the hour, then after the tenth and the hundredth switch. Two readings cannot tell memory that climbs steadily, which is a leak, from memory that settles after a warm-up, and they miss a peak in between.

Have the benchmark also report resident memory at every simulated minute and every tenth switch, the peak and when it came, and how fast memory climbs in the first and second half of each part. The present report lines and targets stay as they are.

The benchmark keeps four readings of resident memory. `afterMinute` is taken inside the frame loop when `f == MINUTE`, `afterHour` right after that loop, `afterTenth` when the switch counter reaches 10, and `afterHundredth` once the switch loop is done. Everything it says about memory comes from these two pairs, each turned into one growth percentage and one target.

A pair of end points loses the shape of the curve. Suppose the process holds 100000 kB after minute 1 and gains 40 kB every minute. At minute 60 it holds 102360 kB, which the present lines report as +2.36%. Now suppose it starts at the same 100000 kB, gains 472 kB a minute until minute 6 and then stays flat. It also ends at 102360 kB, and the report is again +2.36%. The first process leaks and the second only filled its caches, yet the output is identical.

The end points also hide anything that rises and falls back between them. If memory doubled at minute 30 and was freed by minute 60, none of the four readings would show it. For a benchmark whose purpose is a long run, that is a real gap, because someone who sees growth has to instrument the run by hand to learn when it happened.

I want a small class, `MemorySeries`, that holds evenly spaced samples of one part of the run and prints what the pair cannot show. One instance covers the hour with a sample per simulated minute, and another covers the switches with a sample every tenth switch. The same code serves both, since they differ only in the unit's name, the interval and the last step.

The switch interval stays at ten for a reason beyond short output. The comment above the switch loop says that F12 goes to level 04, which asks for roam.lvl back, so consecutive switches alternate between two levels that probably need different amounts of memory. Sampling each switch would draw a sawtooth and muddy the slope. Multiples of ten are always even, so every sample should be taken with the same level in play, just as the tenth and the hundredth are today.

The minute samples are equally comparable with each other. The call to `frame` renders when `f % MINUTE == 0`, and the sample follows it under the same condition, so each reading comes right after a rendered frame. That is already true of the first-minute reading, and the last sample at `f == HOUR` is taken at the end of the final iteration, where the loop has nothing left to do before the old `afterHour` reading.

To say whether memory still climbs, I fit a least-squares line to each half of the samples and print both slopes in kB per minute or per switch. Subtracting the first sample of a half from its last would be shorter, but it puts all the weight on two readings again, and resident memory moves in page and arena steps. With 60 minute samples each half has 30 of them, and with 10 switch samples each half has 5, so the variance of the steps is never zero and the division is safe.

For the steady leak above, the new lines print +40.00 kB per minute in the first half and +40.00 in the second, with the peak of 102360 kB at minute 60. For the warm-up case they print +41.48 in the first half and +0.00 in the second, with the peak at minute 6, because the comparison is strict and the earliest of equal samples wins. The two runs that looked the same are now told apart at a glance.

The measurement must not disturb itself. The vector is given its full size and filled with zeros in the constructor, before its part of the run begins, so storing a sample only overwrites memory that is already resident. For the same reason nothing is printed while sampling. Both series are printed at the end, after the game is released, so the first use of the output buffer does not fall between two samples.

The four existing values stay, now taken from the series: `first()` and `last()` of the hour give `afterMinute` and `afterHour`, and those of the switches give `afterTenth` and `afterHundredth`. I prefer that to keeping separate readings next to the samples, because two readings of the same moment could differ slightly and the table would then disagree with the summary. The existing `printf` and `target` calls need no change.

I considered adding a target for the second-half slope, but I leave it out. A sensible goal needs runs on the benchmark machine to choose it, and whatever starts this program probably reads the lines that begin with `target`, so a new one could upset that. The new lines are informational and begin with other text. A goal can follow once there are numbers to base it on.

There is a small cost in the timed section. Today the hour includes two reads of resident memory before `hourSeconds` is computed, and it will include 60. Set against the frames of a whole simulated hour, 58 more reads of a small status value should vanish in the microseconds per frame, and they are spread evenly.

`reached` is told each completed step and samples only when one is due, so the switch loop can pass `++switches` without a condition of its own. It indexes with `at`, so a loop bound raised beyond the series' last step would fail loudly instead of writing past the end. The counter goes up exactly once per detected switch, as before, and the loop's own conditions on it are untouched.

This is a benchmark with no tests of its own that I know of, so a check means running it. The first and last numbers of the minute table should equal the two hour lines, and the first and last of the switch table should equal the lines for switch 10 and switch 100. The arithmetic is best pinned with the two synthetic curves above: a straight line must give its own slope in both halves, and a curve that is flat from minute 6 must give zero in the second. The comment at the top of the program also has to mention the new output.

@@ -4,7 +4,8 @@
 // second, F10 now and then) and a rendered frame once per simulated minute;
 // then a hundred level switches (F12 and load-level). Reports the resident
 // memory (VmRSS) after the first minute and at the end of the hour, after the
-// tenth and the hundredth switch, and the log records kept.
+// tenth and the hundredth switch, and the log records kept; then the memory at
+// every minute and every tenth switch, its peak and its trend in each half.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessMemory.h"
 #include "app/LevelGame.h"
@@ -36,6 +38,67 @@
 void target(const char* metric, double value, double goal) {
     std::printf("target longplay/%s = %.2f (goal <= %.1f) %s\n", metric, value, goal, value <= goal ? "met" : "missed");
 }
+
+// Resident memory sampled at even steps of one part of the run (simulated
+// minutes, level switches). It shows what two readings cannot: where the memory
+// peaked, and whether it still climbs in the second half (a leak) or climbed
+// only in the first (a warm-up).
+class MemorySeries {
+public:
+    // One sample every `every` units up to `end`. The samples' room is taken and
+    // written now, so that sampling does not add to what it measures.
+    MemorySeries(const char* unitName, int every, int end)
+        : unit(unitName), interval(every), kilobytes(static_cast<size_t>(end / every), 0) {}
+
+    // `step` units are done (1 or more): takes the sample when one is due.
+    void reached(int step) {
+        if (step % interval == 0) kilobytes.at(static_cast<size_t>(step / interval - 1)) = residentKilobytes();
+    }
+
+    long first() const { return kilobytes.front(); }
+    long last() const { return kilobytes.back(); }
+
+    void print() const {
+        const size_t count = kilobytes.size();
+        std::printf("resident memory by %s, one sample every %d (kB):\n", unit, interval);
+        size_t peak = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % ROW == 0) std::printf("  from %3d:", stepOf(i));
+            std::printf(" %ld", kilobytes[i]);
+            if (i % ROW == ROW - 1 || i + 1 == count) std::printf("\n");
+            if (kilobytes[i] > kilobytes[peak]) peak = i;
+        }
+        std::printf("  peak %ld kB at %s %d\n", kilobytes[peak], unit, stepOf(peak));
+        std::printf("  trend %+.2f kB per %s in the first half, %+.2f in the second\n", trend(0, count / 2), unit,
+                    trend(count / 2, count));
+    }
+
+private:
+    static constexpr size_t ROW = 10;  // samples printed per line
+
+    int stepOf(size_t index) const { return (static_cast<int>(index) + 1) * interval; }
+
+    // Least-squares slope of the samples from `begin` up to `end` (at least two), kB per unit.
+    double trend(size_t begin, size_t end) const {
+        const double count = static_cast<double>(end - begin);
+        double meanStep = 0.0, meanSize = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            meanStep += stepOf(i) / count;
+            meanSize += static_cast<double>(kilobytes[i]) / count;
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            const double offset = stepOf(i) - meanStep;
+            covariance += offset * (static_cast<double>(kilobytes[i]) - meanSize);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    const char* unit;
+    int interval;
+    std::vector<long> kilobytes;
+};
 
 // The game's data with the long-play fixture levels, in a folder of its own.
 std::string makeFolder(const std::string& source) {
@@ -80,7 +143,7 @@
     // The hour: walk forward and back in turns while turning, jump every 5 s,
     // shoot every second, toggle noclip every 10 minutes.
     const auto start = std::chrono::steady_clock::now();
-    long afterMinute = 0;
+    MemorySeries hourMemory("minute", 1, HOUR / MINUTE);
     for (int f = 1; f <= HOUR; ++f) {
         const int phase = f % 240;
         keys[SDLK_w] = phase < 120;
@@ -90,9 +153,10 @@
         if (f % 60 == 0) game.mouseDown(SDL_BUTTON_LEFT);
         if (f % (10 * MINUTE) == 0) game.keyDown(SDLK_F10);
         frame(phase < 120 ? 2 : -2, f % MINUTE == 0);
-        if (f == MINUTE) afterMinute = residentKilobytes();
+        if (f % MINUTE == 0) hourMemory.reached(f / MINUTE);
     }
-    const long afterHour = residentKilobytes();
+    const long afterMinute = hourMemory.first();
+    const long afterHour = hourMemory.last();
     const double hourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t keptRecords = Log::entries().size();
     const size_t tracks = game.mainView()->sounds ? game.mainView()->sounds->tracks.size() : 0;
@@ -100,7 +164,8 @@
 
     // A hundred switches: F12 to level 04, which asks for roam.lvl back.
     int switches = 0;
-    long afterTenth = 0;
+    // Every tenth: the levels alternate, so these samples all see the same one.
+    MemorySeries switchMemory("switch", 10, 100);
     std::string level = game.levelName();
     while (switches < 100) {
         for (int i = 0; i < 6; ++i) frame(0, i == 0);
@@ -109,11 +174,12 @@
             frame(0, false);
             if (game.levelName() != level) {
                 level = game.levelName();
-                if (++switches == 10) afterTenth = residentKilobytes();
+                switchMemory.reached(++switches);
             }
         }
     }
-    const long afterHundredth = residentKilobytes();
+    const long afterTenth = switchMemory.first();
+    const long afterHundredth = switchMemory.last();
     game.release();
 
     std::printf("one hour of frames: %d frames in %.1f s (%.1f us per frame)\n", HOUR, hourSeconds,
@@ -125,6 +191,8 @@
     std::printf("resident memory after switch 10:  %ld kB\n", afterTenth);
     std::printf("resident memory after switch 100: %ld kB (%+.2f%%)\n", afterHundredth,
                 growth(afterTenth, afterHundredth));
+    hourMemory.print();
+    switchMemory.print();
     target("rss-growth-hour-percent", growth(afterMinute, afterHour), HOUR_GOAL);
     target("rss-growth-switches-percent", growth(afterTenth, afterHundredth), SWITCHES_GOAL);
     return 0;
